make_compound_file aborts with "fixture too large" once a fixture needs more than 109 FAT sectors, which happens at roughly 7 MB of content. That is a limit of this builder, not of the compound file format, and it prevents tests from covering how a reader finds the rest of a long FAT. Let the builder produce valid files past that point, with the additional FAT sectors listed the way the format prescribes. Fixtures that can be built today must come out byte for byte the same. Content beyond the 2 GB that version 3 allows should still abort with the same message.

make_compound_file counts the sectors for the directory, the mini FAT, the mini stream and the large streams in `other`, and then grows `fat_sectors` until the FAT covers both those sectors and itself. If the result exceeds 109, it prints "make_compound_file: fixture too large" and aborts. The comment above that check gives the reason: the header lists at most 109 FAT sectors, and nothing else in the file continues the list.

The format has an answer for this. The header carries the start and the count of a chain of DIFAT sectors, and each of those holds 127 more FAT sector numbers followed by the number of the next DIFAT sector. The present code writes `kEnd` and 0 into these two header fields unconditionally. The gap is therefore in this builder, and a test that wants to exercise a reader on such a file has nothing to build it with.

The limit is easy to place. A FAT of 109 sectors has 13952 entries, and 109 of them describe the FAT itself, so 13843 remain for everything else. A single stream of 7,087,104 bytes takes 13842 sectors, and its two directory entries fit in one more, so it just fits. One more byte makes `other` 13844, the loop goes to 110, and the function aborts.

The sizing needs the most care, because DIFAT sectors also occupy FAT entries. It is not enough to run the present loop and derive the DIFAT count afterwards. With `other` at 13970, 110 FAT sectors give 14080 entries, which is exactly 13970 plus 110, so the present condition is satisfied. The one DIFAT sector that 110 FAT sectors require would then have no entry. `plan_fat` therefore recomputes the DIFAT count inside the loop and includes it in the condition, which gives 111 in this case.

That loop always ends. Each additional FAT sector brings 128 entries and uses at most two, one for itself and one for a DIFAT sector it may make necessary. For the same reason the first count that satisfies the condition is the smallest one that works, so the FAT is never larger than it has to be. While `plan.fat` is at most 109, `plan.difat` stays 0 and the condition is the same as today's, so small fixtures get the same FAT size.

I place the DIFAT sectors directly after the FAT and before the directory. The FAT already occupies sectors 0 to `fat_sectors`-1, so DIFAT sector i is simply sector `fat_sectors` + i, and `put_difat` can compute each link without a table of positions. Putting them at the end of the file would also be valid, but their numbers would then depend on every other part. The comment on `chain` states that allocation order must match writing order, so I extend its list of parts accordingly.

These sectors must not go through `chain`. The format marks them in the FAT with their own value, 0xFFFFFFFC, just as FAT sectors are marked with `kFatSect`, and their order comes from the link at the end of each sector. So they get a marking loop next to the existing one, using a new `kDifatSect`. The start is taken from `next` between the two loops and is `kEnd` when there are no DIFAT sectors, which is what the header field contains today.

Take one stream of 8,000,000 bytes. It fills 15625 sectors, and the directory takes one, so `other` is 15626. Under the present lines the loop stops at 124 and the function aborts. Under the new lines 123 is too small, since 15744 entries fall short of 15750, while 124 gives 15872 entries for 15751 sectors. The header lists sectors 0 to 108, and the DIFAT sector at 124 lists 109 to 123, then 112 `kFree` slots, then `kEnd`. The directory starts at sector 125, and the file is 8,065,024 bytes long.

A second boundary lies where one DIFAT sector is full, which is at 236 FAT sectors. A stream of 15,345,152 bytes takes 29971 sectors, so `other` is 29972 and the plan becomes 237 FAT sectors and two DIFAT sectors. The first is sector 237, lists 109 to 235 and links to 238. The second has 236 in its first slot, `kFree` in the other 126, and `kEnd` as its link. This case matters because it is the smallest that follows a link from one DIFAT sector to another.

For a small fixture, such as one stream of 5000 bytes, nothing changes. It needs ten sectors plus one for the directory, so there is one FAT sector and no DIFAT sector. The two header fields are again `kEnd` and 0, the remaining header slots are `kFree`, and `put_difat` writes nothing. The header slots and the DIFAT slots use the same helper, `fat_slot`, so both lists follow one rule for used and unused positions.

Dropping the abort altogether would be wrong. The 109-sector check also happens to keep every stream far below the 2 GB that a version 3 file allows, and below what a 32-bit size field can hold. So a bound stays, with the same message, but it now applies to `other` and stands at 2 GB worth of 512-byte sectors, which is 4194304. Because `other` includes the mini stream and all large streams, bounding the sum bounds each of them without separate checks. A single stream of exactly 2 GB is also refused, because its directory sector puts the sum over the bound, and I accept that for a fixture builder.

I considered switching large fixtures to version 4, whose 4096-byte sectors would push the 109-sector limit much further out. That would change the sector size throughout the layout and would still never produce a DIFAT, which is the structure a reader needs to be tested on. Staying with version 3 keeps the change local to the FAT and its list.

Callers need no changes. Tests mostly use this through make_vba_project with a few short modules, and such projects stay far below the old limit, so their bytes do not move. Whether the reader behind `Project::open` follows DIFAT links still has to be checked. If it does not, a large fixture will now reveal that, where before the builder stopped first.

A test should pin three sizes of a single stream: 7,087,104 bytes, where the DIFAT count in the header is still 0, one byte more, where it is 1, and 15,345,152 bytes, where it is 2. In each case it should read the stream back and compare it with the input, preferably with content that varies from sector to sector, so that a misplaced sector cannot go unnoticed. It is also worth checking that the file length is a multiple of 512, since a DIFAT sector is 127 slots plus one link and needs no padding.

@@ -18,11 +18,20 @@
 
 // Ends every sector chain, and is the start of a stream that owns no sectors.
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu;
-// Fills FAT entries past the last used sector and the header's unused FAT slots, and marks an
-// absent sibling or child link.
+// Fills FAT entries past the last used sector and the unused FAT slots of the header and the DIFAT
+// sectors, and marks an absent sibling or child link.
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 // Marks the sectors that hold the FAT itself.
 constexpr std::uint32_t kFatSect = 0xFFFFFFFDu;
+// Marks the DIFAT sectors, which continue the header's list of FAT sectors.
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFCu;
+// The number of FAT sectors that the header can list.
+constexpr std::size_t kHeaderFatSlots = 109;
+// The number of FAT sectors that one DIFAT sector can list; its last four bytes link to the next.
+constexpr std::size_t kDifatSlots = 127;
+// A version 3 file allows streams of up to 2 GB. Bounding all content sectors together keeps every
+// stream, the mini stream included, within that.
+constexpr std::size_t kMaxContentSectors = 0x80000000u / 512;
 
 void put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -35,6 +44,41 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The number of sectors taken by the FAT and by the DIFAT.
+struct FatPlan {
+  std::size_t fat = 1;
+  std::size_t difat = 0;
+};
+
+// Finds the smallest FAT for `content` other sectors. The FAT must also cover its own sectors and
+// the DIFAT's. With 200 content sectors, one FAT sector (128 entries) is short of 201, while two
+// (256 entries) cover 202, so the result is two. With 13970, 110 FAT sectors (14080 entries) would
+// cover themselves but not the DIFAT sector they need, so the result is 111.
+FatPlan plan_fat(std::size_t content) {
+  FatPlan plan;
+  while (plan.fat * 128 < content + plan.fat + plan.difat) {
+    ++plan.fat;
+    if (plan.fat > kHeaderFatSlots) plan.difat = ceil_div(plan.fat - kHeaderFatSlots, kDifatSlots);
+  }
+  return plan;
+}
+
+// The value of one slot in the list of FAT sectors, which runs through the header and then the
+// DIFAT sectors. The FAT starts at sector 0, so a used slot holds its own index.
+std::uint32_t fat_slot(std::size_t slot, std::size_t fat_sectors) {
+  return slot < fat_sectors ? static_cast<std::uint32_t>(slot) : kFree;
+}
+
+// Writes the DIFAT sectors. They directly follow the FAT, so number i is sector fat_sectors + i.
+void put_difat(std::string& s, std::size_t fat_sectors, std::size_t difat_sectors) {
+  std::size_t slot = kHeaderFatSlots;
+  for (std::size_t i = 0; i < difat_sectors; ++i) {
+    for (std::size_t k = 0; k < kDifatSlots; ++k, ++slot) put32(s, fat_slot(slot, fat_sectors));
+    const bool last = i + 1 == difat_sectors;
+    put32(s, last ? kEnd : static_cast<std::uint32_t>(fat_sectors + i + 1));
+  }
+}
 
 // One directory entry. `children` are indices into the node vector, `data` points at the caller's
 // stream bytes, and `start` and `size` are filled in during layout.
@@ -124,22 +168,18 @@
   const std::size_t mini_sectors = ceil_div(ministream.size(), 512);
   std::size_t other = dir_sectors + minifat_sectors + mini_sectors;
   for (const Node* n : big) other += ceil_div(n->size, 512);
-  // The FAT must also cover its own sectors. With 200 other sectors, one FAT sector (128 entries)
-  // is short of 201, while two (256 entries) cover 202, so the result is two.
-  std::size_t fat_sectors = 1;
-  while (fat_sectors * 128 < other + fat_sectors) ++fat_sectors;
-  // The header lists at most 109 FAT sectors and no further FAT-list sectors are written, so
-  // larger fixtures stop here.
-  if (fat_sectors > 109) {
+  if (other > kMaxContentSectors) {
     std::fprintf(stderr, "make_compound_file: fixture too large\n");
     std::abort();
   }
+  // Up to 109 FAT sectors fit in the header's list, and then there are no DIFAT sectors.
+  const auto [fat_sectors, difat_sectors] = plan_fat(other);
 
   std::vector<std::uint32_t> fat(fat_sectors * 128, kFree);
   std::uint32_t next = 0;
   // Hands out consecutive sectors starting from `next`. The calls must follow the order in which
-  // the parts are written below (FAT, directory, mini FAT, mini stream, large streams), because a
-  // sector's place in the file is its position in that sequence.
+  // the parts are written below (FAT, DIFAT, directory, mini FAT, mini stream, large streams),
+  // because a sector's place in the file is its position in that sequence.
   auto chain = [&](std::size_t count) -> std::uint32_t {
     if (count == 0) return kEnd;
     std::uint32_t first = next;
@@ -147,6 +187,9 @@
     return first;
   };
   for (std::size_t i = 0; i < fat_sectors; ++i) fat[next++] = kFatSect;
+  // DIFAT sectors are linked inside themselves, so the FAT only marks them.
+  const std::uint32_t difat_start = difat_sectors ? next : kEnd;
+  for (std::size_t i = 0; i < difat_sectors; ++i) fat[next++] = kDifatSect;
   const std::uint32_t dir_start = chain(dir_sectors);
   const std::uint32_t minifat_start = chain(minifat_sectors);
   // The root entry's chain and size locate the mini stream.
@@ -170,15 +213,18 @@
   put32(out, 4096);
   put32(out, minifat_sectors ? minifat_start : kEnd);
   put32(out, static_cast<std::uint32_t>(minifat_sectors));
-  put32(out, kEnd);
-  put32(out, 0);
+  put32(out, difat_start);
+  put32(out, static_cast<std::uint32_t>(difat_sectors));
   // The FAT occupies sectors 0 to fat_sectors-1, because the first allocation step put it there.
-  for (std::size_t i = 0; i < 109; ++i) put32(out, i < fat_sectors ? static_cast<std::uint32_t>(i) : kFree);
+  // Those that do not fit here are listed in the DIFAT sectors.
+  for (std::size_t i = 0; i < kHeaderFatSlots; ++i) put32(out, fat_slot(i, fat_sectors));
 
   auto pad = [&] { out.resize(ceil_div(out.size(), 512) * 512, '\0'); };
   // The FAT holds fat_sectors*128 four-byte entries, which is a whole number of sectors, so no
   // padding follows it.
   for (std::uint32_t v : fat) put32(out, v);
+  // A DIFAT sector is 127 slots and a link, four bytes each, so it needs no padding either.
+  put_difat(out, fat_sectors, difat_sectors);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
     std::string e = utf16_ascii(n.name);
